Let a developer switch off parts of the smoke and tornado drawing at start-up. Today the sphere smoke bomb and the funnel-less twister appear only when a shader fails to load, so checking those fallbacks means breaking an asset. The dark and bright funnel layers are also always drawn together, so neither can be judged alone. Read an environment variable, GAME_EFFECTS_OFF, holding a comma-separated list of `smoke`, `tornado`, `tornado-dark` and `tornado-bright`. Log when a whole effect is switched off, and count only the funnel layers drawn. Without the variable, everything must look and count as it does now.

The two loaders decide once which way each effect is drawn. `loadSmokeShader` stores the result of `gpu.shaders.smoke.load` in `gpu.smokeLoaded`, and `loadTornadoShader` does the same with `gpu.tornadoLoaded`. The comment at the top of the file says that a false flag makes the weapon effects draw spheres instead. So there are two looks per effect, but the second look is reachable only through a failed load.

That makes the fallback awkward to check. To see the smoke bomb made of spheres on a working machine, I have to rename or damage `shaders/smoke.vert` or `shaders/smoke.frag` and then remember to put it back. A fallback that is this hard to reach is easily left broken after a change to the weapon effects, because nobody looks at it in normal play.

The funnels have a related problem. `drawTornadoes` sets `uDark` to 1, blends the dark layer over the scene, then sets `uDark` to 0 and adds the bright layer with `GL_ONE, GL_ONE`. Both draws are unconditional. Since the bright layer is added on top of the dark one, it is hard to tell which layer is responsible for what is on screen, and there is no way to see just one of them.

One list covers both needs. `GAME_EFFECTS_OFF` names the parts to leave out: `smoke` and `tornado` act on the loaders, while `tornado-dark` and `tornado-bright` act on the two draws. An environment variable suits this because it is a developer's tool: it needs no menu entry, no saved setting and no new member in `Game`. `SDL_getenv` comes from the SDL header that the file already includes, and it returns a null pointer when the variable is not set, which `effectsOffList` turns into an empty view.

A setting in the options menu would be the other obvious route, but it would need storage and declarations elsewhere, and it would offer players a worse look for no benefit. A compile-time define would avoid the lookup, but it would need a rebuild for every comparison. Testing the variable where the spheres are drawn would also be wrong: the loaded flags already select the fallback, so setting them is enough and keeps one source of truth.

In the loaders, a switched-off effect skips `load` and sets its flag to false. At start-up this leaves the same state as a failed first load: the program stays at name 0 and the flag is false. The mesh upload and the instancing set-up stay ahead of this decision, and that matters for smoke, because `effectQuad` is described as the quad of both smoke and fire. Skipping its upload along with the smoke program would probably take the fire away too. For the same reason I do not return early from `loadSmokeShader`, so the `reserve` calls after the decision still run.

The log needs its own wording for this case. The present messages begin with "Brak shadera", which says that the shader is missing, and that would be misleading when it was left out on request. The new lines name the variable and repeat the second half of the existing message, so the log still says what the player will see. A failed load keeps its present text. The single-layer names are not logged, since they are read on every draw and would fill the log.

The list must be matched by whole names. A plain substring search would find `tornado` inside `tornado-bright` and switch off the whole funnel when only one layer was meant. `namesEffect` therefore cuts the list at the commas, strips the spaces around each name and compares the rest for equality. Empty entries, as in `smoke,,tornado`, are passed over. Names are case-sensitive and an unknown name has no effect; for the two whole effects, a missing log line is the hint that the name was mistyped.

Take `GAME_EFFECTS_OFF="smoke, tornado-bright"`. Under the present lines the variable is not read: both programs are loaded, and a frame with one tornado draws both layers and adds 2 to `drawCalls`. Under the new lines the first entry equals `smoke`, so `gpu.smokeLoaded` is false and the weapon effects fall back to spheres. The second entry, with its leading space removed, is `tornado-bright`, which is not equal to `tornado`, so the tornado program still loads. In `drawTornadoes` the dark layer is drawn, the bright one is skipped and `drawCalls` grows by 1.

With the variable unset, the list is empty, the loop in `namesEffect` does not run and it returns false for every name. Both loaders then take the branch with the present `load` call and message. `drawTornadoes` issues the same uniform, blend and draw calls in the same order, and the two increments add up to the present `+= 2`. An empty value behaves in the same way.

The counter has to move into the two branches, because a fixed `+= 2` would report draws that were not made. If both layers are named, the function still collects the instances, binds the program and switches the see-through state on and off, but adds nothing to `drawCalls`. That differs from naming `tornado`, which clears the loaded flag and so selects the fallback. I keep that distinction: the layer names are for looking at the funnel's parts, and the effect names are for looking at the fallback.

Reading the list inside `drawTornadoes` costs one environment lookup and two short scans per call, and only when there are tornadoes to draw, since the early return for an empty list comes first. I prefer that to a function-level static, which would fix the answer at the first draw and make the switch impossible to vary within one test process. The value is read in one place per call, so both layers see the same list.

A test should pin down the unset case first: both flags true with working shaders, and two draw calls for a frame with a tornado. It should then set the variable to `smoke` before loading and expect `gpu.smokeLoaded` to be false while `gpu.tornadoLoaded` is still true. The case most worth keeping is `tornado-dark` alone, which must leave the tornado program loaded and add exactly one draw call, because it guards the whole-name comparison. Such tests need a GL context, so they probably belong with the window tests, and they must clear the variable afterwards.

@@ -1,12 +1,16 @@
 // The smoke bomb's clouds and the shadow twister's funnels, each drawn by its own program over a
 // mesh built here: camera-facing puffs sorted far to near, and two funnel layers of each kind
 // (dark ones blended over the scene, bright ones added to it). A program that failed to load
-// leaves its flag false, and the weapon effects then draw spheres instead.
+// leaves its flag false, and the weapon effects then draw spheres instead. For looking at those
+// fallbacks and at single funnel layers, the environment variable GAME_EFFECTS_OFF switches parts
+// off: a comma-separated list of smoke, tornado (each as if its program had failed to load),
+// tornado-dark and tornado-bright (that funnel layer is not drawn).
 #include "game/ui/render/smoke_tornado.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include <SDL3/SDL.h>
 
@@ -18,6 +22,28 @@
 namespace {
 
 constexpr std::size_t kSmokeReserve = 256;  // the lists grow past it when the clouds ask for more
+constexpr const char* kEffectsOffVariable = "GAME_EFFECTS_OFF";
+
+// The developer's list of switched-off parts; empty when the variable is not set.
+std::string_view effectsOffList() {
+    const char* list = SDL_getenv(kEffectsOffVariable);
+    return list != nullptr ? std::string_view(list) : std::string_view();
+}
+
+// Whether the comma-separated list holds exactly this name ("tornado-dark" does not name
+// "tornado"). Spaces around a name do not count, and empty entries are passed over.
+bool namesEffect(std::string_view list, std::string_view effect) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (name == effect) return true;
+    }
+    return false;
+}
 
 // Effect passes draw see-through: no depth writes and both faces.
 void beginSeeThrough() {
@@ -71,8 +97,14 @@
     buildEffectQuad(vertices, indices);
     gpu.effectQuad.upload(vertices, indices);
     gpu.effectQuadInstanced.create(gpu.effectQuad);
-    gpu.smokeLoaded = gpu.shaders.smoke.load("shaders/smoke.vert", "shaders/smoke.frag", "");
-    if (!gpu.smokeLoaded) SDL_Log("Brak shadera dymu: Bomba dymna z kul");
+    // The quad above is uploaded either way: the fire draws it too.
+    if (namesEffect(effectsOffList(), "smoke")) {
+        gpu.smokeLoaded = false;
+        SDL_Log("Dym wyłączony przez %s: Bomba dymna z kul", kEffectsOffVariable);
+    } else {
+        gpu.smokeLoaded = gpu.shaders.smoke.load("shaders/smoke.vert", "shaders/smoke.frag", "");
+        if (!gpu.smokeLoaded) SDL_Log("Brak shadera dymu: Bomba dymna z kul");
+    }
     frameState.smokeInstances.reserve(kSmokeReserve);
     frameState.smokeSortKeys.reserve(kSmokeReserve);
     frameState.smokeSorted.reserve(kSmokeReserve);
@@ -84,8 +116,13 @@
     buildFunnelMesh(vertices, indices);
     gpu.funnelMesh.upload(vertices, indices);
     gpu.funnelInstanced.create(gpu.funnelMesh);
-    gpu.tornadoLoaded = gpu.shaders.tornado.load("shaders/tornado.vert", "shaders/tornado.frag", "");
-    if (!gpu.tornadoLoaded) SDL_Log("Brak shadera tornada: Trąba cieni bez lejka");
+    if (namesEffect(effectsOffList(), "tornado")) {
+        gpu.tornadoLoaded = false;
+        SDL_Log("Tornado wyłączone przez %s: Trąba cieni bez lejka", kEffectsOffVariable);
+    } else {
+        gpu.tornadoLoaded = gpu.shaders.tornado.load("shaders/tornado.vert", "shaders/tornado.frag", "");
+        if (!gpu.tornadoLoaded) SDL_Log("Brak shadera tornada: Trąba cieni bez lejka");
+    }
 }
 
 void drawSmokeClouds(Game& game, const glm::vec3& cameraPosition) {
@@ -121,13 +158,19 @@
     const engine::Shader& program = game.gpu.shaders.tornado;
     program.use();
     beginSeeThrough();
-    program.setFloat("uDark", 1.0f);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    game.gpu.funnelInstanced.draw(game.frameState.tornadoDark);
-    program.setFloat("uDark", 0.0f);
-    glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ONE, GL_ONE);
-    game.gpu.funnelInstanced.draw(game.frameState.tornadoBright);
-    game.frameState.drawCalls += 2;
+    const std::string_view switchedOff = effectsOffList();
+    if (!namesEffect(switchedOff, "tornado-dark")) {
+        program.setFloat("uDark", 1.0f);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+        game.gpu.funnelInstanced.draw(game.frameState.tornadoDark);
+        ++game.frameState.drawCalls;
+    }
+    if (!namesEffect(switchedOff, "tornado-bright")) {
+        program.setFloat("uDark", 0.0f);
+        glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ONE, GL_ONE);
+        game.gpu.funnelInstanced.draw(game.frameState.tornadoBright);
+        ++game.frameState.drawCalls;
+    }
     endSeeThrough();
 }
 
